Several checks in the first release-candidate wall tests can pass even if the behaviour they stand for is broken. The set "without comparison" assumes the parameter is 1.0, and some flags are checked without first being cleared. A getter that writes nothing goes unnoticed. The state restore is judged only by statuses and a non-null pointer. Two tests never check for leaked host memory, and nothing checks the instance state after the string refusals. Make these checks fail when the behaviour is wrong, without dropping any existing check and without changing the library.

These tests have a common weakness. Some expectations are already true before the call they are meant to judge, and others look only at a status where the real claim is about the contents of the instance record. Such a test stays green when the library regresses, so it protects nothing. I want each affected expectation to start from a condition that only the correct behaviour can change into the expected one.

The clearest case is the set of P in NoStateChecksAndSetsWithoutComparison. The constant `same` is fixed at 1.0, and its name says it equals the value already stored, but nothing in the test establishes that. If the start value of P were 2.0, the set would be an ordinary change. A library that compared values and skipped equal ones would then still clear `levelDone` and raise the counter. Reading P through `fmiGetReal` and setting that result back makes the name true whatever the model's start value is.

The same block checks `eventUpdatePending` for 1 after the set, yet only `levelDone` is prepared by hand beforehand. Suppose the flag is already 1 when the set runs, and the set fails to raise it. Under the present lines the expectation sees 1 and passes. With the flag put to 0 first, the same faulty set leaves 0 and the expectation fails. The later set with no references already prepares both fields this way, so I am following a pattern the test itself uses.

The `toleranceDefined` check after `fmiSetupExperiment` has the same shape, because it expects 1 without showing that the field was anything else before. Clearing it by hand just before the call is enough. I do not want to assert that it is 0 after instantiation, since that would add a claim about defaults that this test is not about.

The read of Q starts with `value` at 0 and checks only the status. If the getter returned `fmiOK` without storing anything, the variable would remain 0 and the test would pass. I prefer to start from a value the model cannot plausibly produce and require that it is gone afterwards. I choose -1.25e300 over a NaN because an ordinary comparison then suffices, with no extra header and no dependence on how the build treats NaN. The read of P gets the same treatment, since its result feeds the set.

The largest gap is in the co-simulation test. It takes a state after the step to 0.5, steps again, terminates, restores and steps once more. The restore is judged by its status, by a non-null `integratorData` and by the status of the repeated step. The other test's name says that this form makes no state checks, so a step answering `fmiOK` is weak evidence that termination was undone. If `fmiSetFMUstate` returned `fmiOK` but left `instanceState` at `stateTerminated`, which is 6, the present expectations could all still hold.

What matters is that the restored record agrees with the record at the moment of saving. I therefore keep a copy of `instanceState`, `time` and the `nx` continuous states taken right after `fmiGetFMUstate`, and compare it with a second copy taken right after the restore. In the example above, the comparison sees 6 against the saved state and fails. Exact equality is right for the time and the states, because nothing has been integrated between the restore and the second copy. The copy has to own its states, since a pointer to `x` would simply follow the instance.

Those comparisons also need the instance to have moved away from the saved point. I require the time after the second step to be greater than the saved time, and `instanceState` to be `stateTerminated` after `fmiTerminate`. The continuous states need more care, because a slow or balanced model may hardly change over half a time unit. Adding 1.0 by hand to every entry of `x` before the restore means that a restore which forgets them is caught. Writing into the record is already how this file sets up its other cases. If `nx` were 0, the loop and the vector comparison would simply be empty, and the other two comparisons would still count.

After the repeated step I compare only the time with the one reached on the first pass. Comparing the end states as well is tempting, but the existing comment says the restore re-initialises the integrator. Its internal step sizes may therefore differ from the first pass, and any tolerance I picked would be a guess. The time does not have that problem, and `EXPECT_DOUBLE_EQ` still allows for rounding in the last places.

The logging test and the invalid-reference test both end with `fmiFreeInstance` and never look at `testHost()->live`. Because `resetTestHost` clears the counters, a block leaked there is forgotten as soon as another test resets the host. Checking that `live` is 0 right after the free closes this, and it is the same expectation the co-simulation test already ends with. I write it out in each test instead of wrapping the free in a helper, so that a failure points at the test concerned.

The invalid-reference test also promises in its name that no error state is entered, but no state check follows the `fmiGetString` and `fmiSetString` refusals. Both answer `fmiDiscard`, and the instance was never taken out of its initial state, so it should still be in `stateInstantiated` at the end. I do not pin the text that `fmiGetString` logs, because nothing in these lines establishes its wording.

All existing expectations stay, and the library is untouched. The new copy of the states uses `std::vector` directly, so I include `<vector>` here instead of relying on the fixture header to bring it in. The point to confirm when running the suite is that `fmiTerminate` leaves a co-simulation instance in `stateTerminated`. The comment about the instance being terminated and the name of the constant both suggest it, so I expect that to hold.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dsblock5.h"
 #include "fmi2Instance.h"
@@ -15,6 +16,10 @@
 // below must show.
 const fmiValueReference P = 0x01000000u, Q = 0x14000000u, category7 = 0x07000000u;
 
+// Put into a variable before a getter is called. No quantity of the model comes near it, so finding
+// it afterwards means that the getter answered without storing anything.
+const fmiReal unwritten = -1.25e300;
+
 // Resets the host before instantiating and clears the log after it, so a test sees only what its
 // own calls log. The handle is cast to the library's own record, which lets tests read and set its
 // fields directly; the caller must free it.
@@ -24,6 +29,19 @@
         "wall", (fmiType)type, brelmoorGUID, "", &testHost()->functions, fmiFalse, fmiFalse);
     clearLog();
     return instance;
+}
+
+// The part of the record that a restored state must bring back. The continuous states are copied,
+// since the instance goes on writing to its own array.
+struct RecordedPoint {
+    int32_t instanceState;
+    double time;
+    std::vector<double> x;
+};
+
+RecordedPoint recordPoint(const FmuInstance* instance) {
+    return {instance->instanceState, instance->time,
+            std::vector<double>(instance->x, instance->x + instance->nx)};
 }
 
 TEST(FirstCandidate, LoggingOffPassesOnlyDiscardAndAbove) {
@@ -38,6 +56,7 @@
     instanceMessage(instance, fmiError, "error");
     EXPECT_EQ(loggedTexts(), (std::vector<std::string>{"discard", "held error error"}));
     fmiFreeInstance(instance);
+    EXPECT_EQ(testHost()->live, 0);
 }
 
 TEST(FirstCandidate, InvalidReferencesWarnWithoutTheErrorState) {
@@ -56,18 +75,27 @@
     EXPECT_EQ(fmiGetString(instance, &P, 1, &text), fmiDiscard);
     EXPECT_EQ(fmiSetString(instance, &P, 1, &text), fmiDiscard);
     EXPECT_EQ(loggedProblems().back(), "fmiSetString: not supported");
+    // The refused string calls leave the state alone as well.
+    EXPECT_EQ(instance->instanceState, stateInstantiated);
     fmiFreeInstance(instance);
+    EXPECT_EQ(testHost()->live, 0);
 }
 
 TEST(FirstCandidate, NoStateChecksAndSetsWithoutComparison) {
     FmuInstance* instance = wall();
-    fmiReal value = 0;
+    fmiReal value = unwritten;
     EXPECT_EQ(fmiGetReal(instance, &Q, 1, &value), fmiOK);  // allowed before initialization
+    EXPECT_NE(value, unwritten);
     EXPECT_EQ(fmiGetDerivatives(instance, &value, 0), fmiOK);
-    // Set by hand so that the set below visibly clears it; line by line the test checks the
-    // bookkeeping, not the value.
+    // Read from the instance, so that the set below really repeats the stored value and a library
+    // that skipped equal values would be caught.
+    fmiReal same = unwritten;
+    EXPECT_EQ(fmiGetReal(instance, &P, 1, &same), fmiOK);
+    EXPECT_NE(same, unwritten);
+    // Both set by hand so that the set below visibly changes them; line by line the test checks
+    // the bookkeeping, not the value.
     instance->levelDone = 1;
-    const fmiReal same = 1.0;
+    instance->eventUpdatePending = 0;
     int32_t counter = instance->simulationInfo[simChangeCounter];
     EXPECT_EQ(fmiSetReal(instance, &P, 1, &same), fmiOK);
     EXPECT_EQ(instance->levelDone, 0);
@@ -81,6 +109,8 @@
     EXPECT_EQ(instance->levelDone, 0);
     EXPECT_EQ(instance->eventUpdatePending, 1);
 
+    // Cleared by hand, so that the 1 below can only come from the call.
+    instance->toleranceDefined = 0;
     EXPECT_EQ(fmiSetupExperiment(instance, fmiTrue, 1e-6, 0, fmiFalse, 0), fmiOK);
     EXPECT_EQ(instance->toleranceDefined, 1);
     EXPECT_EQ(fmiEnterInitializationMode(instance), fmiOK);
@@ -108,11 +138,27 @@
     // The state is taken at 0.5, between the two steps, so after the restore the step from 0.5 is
     // repeated, although the instance had reached 1.0 and was terminated.
     EXPECT_EQ(fmiGetFMUstate(instance, &state), fmiOK);
+    const RecordedPoint saved = recordPoint(instance);
     EXPECT_EQ(fmiDoStep(instance, 0.5, 0.5, fmiFalse), fmiOK);
+    const double reachedTime = instance->time;
+    EXPECT_GT(reachedTime, saved.time);
     EXPECT_EQ(fmiTerminate(instance), fmiOK);
+    EXPECT_EQ(instance->instanceState, stateTerminated);
+    // The states may hardly move in one step, so they are shifted by hand; a restore that left
+    // them out would then show.
+    for (size_t i = 0; i < instance->nx; ++i) {
+        instance->x[i] += 1.0;
+    }
     EXPECT_EQ(fmiSetFMUstate(instance, state), fmiOK);  // re-initialises the integrator too
+    // Compared before the next step, whose status alone does not prove that the saved point is
+    // back.
+    const RecordedPoint restored = recordPoint(instance);
+    EXPECT_EQ(restored.instanceState, saved.instanceState);
+    EXPECT_EQ(restored.time, saved.time);
+    EXPECT_EQ(restored.x, saved.x);
     EXPECT_NE(instance->integratorData, nullptr);
     EXPECT_EQ(fmiDoStep(instance, 0.5, 0.5, fmiFalse), fmiOK);
+    EXPECT_DOUBLE_EQ(instance->time, reachedTime);
     fmiFreeInstance(instance);
     EXPECT_EQ(testHost()->live, 0);
 }
